The NameTables test checks the key and output names only at hand-picked indexes, through an index/name pair table that needs a cast. A wrong name in between goes unnoticed. The test should state both complete name tables readably and check every entry.

NameTables probes `Key_Names` at indexes 0, 28 and 29, and `Output_Names` through an array of `std::pair<int, const char*>` holding seven index/name cases. A loop unpacks each pair, casts the `int` to `std::size_t` and streams the index so that a failure can be located. That is a lot of machinery for comparing a short fixed table, and it hides how little is compared: the comment above the test gives the layout of all outputs up to index 23, but only 0, 1, 2, 3, 15, 16 and 23 are looked at.

Both members are `std::array<std::string, N>`, with 30 key names and 24 output names, so `EXPECT_EQ` can compare each of them with a literal array of the same type. The expected names then stand in index order, which needs neither a cast nor index numbers beside the names. I could instead keep the loop and build the names from `"FA"` and a number, but that would probably repeat the rule that fills the tables, and a shared off-by-one mistake could slip through. Written-out names are easier to read against the comment, which stays correct as it is.

Suppose `Output_Names[8]` held "FA5" instead of "FA6". None of the seven cases covers index 8, so the present test passes; the whole-array comparison fails, because the literal has "FA6" there. Likewise, "F21" at key index 12 passes today, since only "F0", "F28" and "MAN" are checked, and fails against the full list. Correct tables pass in both forms, and each index checked today keeps the same expected name.

The sizes matter too. If a literal had too few names, its tail would be empty strings and the comparison would fail; if it had too many, it would not compile. The output literal has to add up to 24: "-", the two FA0 names, thirteen from "FA1" to "FA13", and eight events. On a mismatch the streamed index is gone, but GoogleTest prints both arrays, so the wrong entry can still be found. The test now names `std::array` and `std::string` itself, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <string>
 
 #include "common/cv/cls_undo_coll.h"
 #include "common/ui/text_table.h"
@@ -82,14 +84,16 @@
 // FA0v and FA0r, FAn sits at index n + 2 up to FA13 at 15, and the events 1 to 8 fill 16 to 23.
 TEST_F(CaptionsTest, NameTables) {
   load();
-  const auto& keys = c().Key_Names;
-  EXPECT_EQ(keys[0], "F0");
-  EXPECT_EQ(keys[28], "F28");
-  EXPECT_EQ(keys[29], "MAN");
-  const auto& out = c().Output_Names;
-  const std::pair<int, const char*> cases[] = {{0, "-"},   {1, "FA0v"},      {2, "FA0r"},     {3, "FA1"},
-                                               {15, "FA13"}, {16, "Event 1"}, {23, "Event 8"}};
-  for (const auto& [i, name] : cases) EXPECT_EQ(out[static_cast<std::size_t>(i)], name) << i;
+  const std::array<std::string, 30> keys = {
+      "F0",  "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",
+      "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19",
+      "F20", "F21", "F22", "F23", "F24", "F25", "F26", "F27", "F28", "MAN"};
+  EXPECT_EQ(c().Key_Names, keys);
+  const std::array<std::string, 24> outputs = {
+      "-", "FA0v", "FA0r",
+      "FA1", "FA2", "FA3", "FA4", "FA5", "FA6", "FA7", "FA8", "FA9", "FA10", "FA11", "FA12", "FA13",
+      "Event 1", "Event 2", "Event 3", "Event 4", "Event 5", "Event 6", "Event 7", "Event 8"};
+  EXPECT_EQ(c().Output_Names, outputs);
 }
 
 TEST_F(CaptionsTest, VolumeListsKeepTheirStepAndWriteNothing) {
